User.txt may be edited by hand, and some editors save UTF-8 text with a byte order mark in front. Today those three bytes count as part of the first name, so a registered user "alice" on the first line is not found under that name. Please let the registry accept a leading mark and read the first name without it. A removal may write the registry back without the mark. A name that is itself registered with those bytes in front must still read back unchanged, even if an empty line has to precede it in the file.

ForEachToken starts at offset 0 and treats every run of bytes that are not white space as one token. The UTF-8 byte order mark is the three bytes EF BB BF, and in the C locale isspace accepts none of them. A mark at the start of the registry is therefore glued to the first name. The registry is documented as plain text that may be edited by hand between commands, so a file saved by an editor that writes a mark is legitimate input.

Take the text "\xEF\xBB\xBFalice\nbob\n". Under the present lines the first token begins at 0, ends at 8 and holds the mark plus "alice"; the second is "bob". HasToken is declared to compare byte for byte, so a look-up of "alice" fails while "bob" is found. If `at` starts at 3 instead, the same text gives "alice" and "bob". The console and the registry commands both rely on HasToken, so the first user in such a file is effectively unregistered, with nothing visible in the file to explain it.

The place to handle this is the start of ForEachToken, because that is where the file decides what a token is. HasToken and ReadTokens probably both take their tokens from it, which I still have to check; if so, look-up and listing stay in agreement without any handling of their own. Teaching IsBlank about the mark would be wrong, since it judges one char at a time. Counting 0xEF, 0xBB and 0xBF as blank would split names that contain other multi-byte characters using those bytes.

Only a mark at the very start should be passed over. Further on, the three bytes remain ordinary token bytes, as they are today. If a file starts with two marks, the second one belongs to the first name. A text holding just the first two bytes of the mark is not a mark and remains a token. A text that is exactly the mark gives one three-byte token today and will give none, because `at` then equals `text.size()` and the loop is not entered.

Skipping the mark on reading creates a duty on the writing side. A name can itself begin with those bytes, and RegistryWith("", "\xEF\xBB\xBFcarol") currently returns the name and a line feed, which the new reader would take for a mark followed by "carol". RegistryText and RegistryWithout have the same problem when such a token comes first. With RegistryWithout this can arise from a removal: dropping "alice" from "alice" and "\xEF\xBB\xBFbob" moves the second name to the front.

I solve that with a small helper, AppendName, which writes a name and its line feed, and puts a line feed in front when the registry is still empty and the name starts with the mark. The carol example then gives "\n\xEF\xBB\xBFcarol\n", which reads back as the same name because the bytes no longer stand at offset 0. All three builders repeat the same two appends today, so sharing the helper keeps the rule in one place. For any other name the output is byte for byte what it is now. Refusing such names would be a new restriction that nothing here calls for.

RegistryWith keeps the text it is given, so a mark already in the file survives a registration. For a file holding only the mark, the existing check adds a line feed after it, since 0xBF is not white space, and then "bob" follows on its own line. RegistryText and RegistryWithout build from tokens, so a removal drops the mark, which is harmless. One ambiguity remains: an existing registry whose first name was really registered with those bytes looks exactly like a marked file, and will now be read as marked. That seems the far likelier meaning.

Tests should pin down the alice and bob text, the mark-only file, and a mark in front of a later name. They should also check that RegistryWith, RegistryText and RegistryWithout each yield a text that reads back to the same names when the first one begins with the mark, and that ordinary names still produce no leading line feed.

@@ -20,9 +20,27 @@
 // The cast matters: isspace is undefined for a negative char, which bytes from 0x80 up can be.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Calls `visit` with each token of `text`, in order, until it returns false.
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+  return text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+// Appends `name` and its line feed to `registry`. A name that itself begins with the bytes of the
+// mark must not stand at the very start, where ForEachToken would pass over them, so a line feed
+// goes in front of it there.
+void AppendName(std::string& registry, std::string_view name) {
+  if (registry.empty() && StartsWithMark(name)) registry += '\n';
+  registry += name;
+  registry += '\n';
+}
+
+// Calls `visit` with each token of `text`, in order, until it returns false. A byte order mark at
+// the very start belongs to the file and not to the first name, so it is passed over; anywhere
+// else its bytes are part of a token like any others.
 void ForEachToken(std::string_view text, const std::function<bool(std::string_view)>& visit) {
-  size_t at = 0;
+  size_t at = StartsWithMark(text) ? ByteOrderMark.size() : 0;
   while (at < text.size()) {
     while (at < text.size() && IsBlank(text[at])) ++at;
     const size_t begin = at;
@@ -71,26 +89,23 @@
 std::string RegistryWith(std::string_view text, std::string_view name) {
   std::string registry(text);
   if (!registry.empty() && !IsBlank(registry.back())) registry += '\n';
-  registry += name;
-  registry += '\n';
+  // A mark at the start of `text` stays: only the name is new.
+  AppendName(registry, name);
   return registry;
 }
 
+// The tokens come without the mark of the file they were read from, so it is not written back.
 std::string RegistryText(const std::vector<std::string>& tokens) {
   std::string registry;
-  for (const std::string& token : tokens) {
-    registry += token;
-    registry += '\n';
-  }
+  for (const std::string& token : tokens) AppendName(registry, token);
   return registry;
 }
 
 std::string RegistryWithout(const std::vector<std::string>& tokens, std::string_view name) {
   std::string registry;
   for (const std::string& token : tokens) {
-    if (token == name) continue;
-    registry += token;
-    registry += '\n';
+    // A removal can bring a later token to the front, which AppendName allows for.
+    if (token != name) AppendName(registry, token);
   }
   return registry;
 }
